Dragging the whole tilt reference line can push it partly or completely off the page, where it is hard or impossible to grab again. Moving the line should stop at the page edges, and it should land where the drag showed it.

When the whole line is dragged, m_hit is 10 and MoveLine copies the pointer position into m_current with no limit. ReleaseOnLine then takes the raw distance from m_pressPoint to the release point, turns it and adds it to both ends. Nothing compares the result with the page, so a long drag stores a line outside it. A later press there probably cannot reach the line, and the user has to drop it and draw another.

I put the limit in MoveLine, because m_current already drives the rubber line in this kind of drag, so the user sees the line stop at the edge. Clamping only in ReleaseOnLine would let the rubber line leave the page and then jump back. ReleaseOnLine calls MoveLine before it computes the shift, so it can take the distance from m_current, less the scroll, and the stored line follows what was shown. The limits come from SizeNow, scaled by the zoom, which gives the page size for the current rotation.

Take a 400x300 page at zoom 1, unscrolled and unrotated, with a line from (100, 50) to (300, 60) pressed at (200, 55). Releasing at (700, 55) shifts it by 500 today, so it lies from x 600 to 800. With the limit the shift is 100, and the line lies from x 200 to 400. Releasing at (250, 55) shifts it by 50 either way.

A new line or a dragged end can still be placed outside the page, so the allowed range always includes 0. Such a line does not jump when it is grabbed; it only cannot move further out on that side. The limit is applied in screen pixels, so at a small zoom truncation can leave an end a few page pixels past the edge. The click test keeps using the raw release point. A test should pin down a drag past each edge, one on a rotated page, and agreement between RubberLine before the release and the stored line after it.

@@ -115,12 +115,21 @@
         return;
     InvalidateRubber();
     const gdi::POINT scroll = m_view.ScrollPosition();
-    // In a whole-line drag only m_current follows the pointer, and RubberLine shifts both ends by
-    // it; otherwise the moving end follows.
-    if (m_hit == 10)
-        m_current = {x + scroll.x, y + scroll.y};
-    else
+    // In a whole-line drag only m_current follows the pointer, as far as the page's edges let the
+    // line go, and RubberLine shifts both ends by it; otherwise the moving end follows.
+    if (m_hit == 10) {
+        const auto [width, height] = SizeNow();
+        const double zoom = m_view.ZoomScale();
+        const gdi::RECT span = Spanned(m_fixed, m_moving);
+        // The range always holds 0, so a line drawn past an edge stays put when it is grabbed.
+        const int dx = std::clamp(x - m_pressPoint.x, std::min(0, -span.left),
+                                  std::max(0, ToScreen(width, zoom) - span.right));
+        const int dy = std::clamp(y - m_pressPoint.y, std::min(0, -span.top),
+                                  std::max(0, ToScreen(height, zoom) - span.bottom));
+        m_current = {m_pressPoint.x + dx + scroll.x, m_pressPoint.y + dy + scroll.y};
+    } else {
         m_moving = {x + scroll.x, y + scroll.y};
+    }
     InvalidateRubber();
 }
 
@@ -226,7 +235,10 @@
     if (hit == 10) {
         // The drag is turned into the stored orientation, then scaled to page units, and both ends
         // shift alike.
-        const gdi::POINT drag = TurnVector(angle, {x - m_pressPoint.x, y - m_pressPoint.y});
+        // m_current holds the drag as MoveLine limited it to the page.
+        const gdi::POINT scroll = m_view.ScrollPosition();
+        const gdi::POINT drag = TurnVector(
+            angle, {m_current.x - scroll.x - m_pressPoint.x, m_current.y - scroll.y - m_pressPoint.y});
         const int dx = ToPage(drag.x, zoom), dy = ToPage(drag.y, zoom);
         m_line.x1 += dx;
         m_line.y1 += dy;
